The table of read outcomes covers a device whose replies are unusable with just one sort of bad reply, the first one that the junk reply list offers. Such devices go wrong in several ways: a reply can be malformed, carry another request's id or answer other objects. The hosts should agree on all of them. Please hold every junk reply on that list against the two commands, the fleet read and the exporter's probe, and check that the junk value text does not turn up in what they report. A failure should say which junk reply was in play.

The `unusable_replies` entry in `Cases()` builds its device from `agents::JunkReplies()[0]`, so a single kind of bad reply stands for the whole outcome. The list holds one of each kind in a fixed order, and each entry records why a client drops it: `kMalformed`, `kWrongRequestId` or `kWrongObjects`. These are different checks on a reply, and probably different branches in the client. A host that reports one kind as unusable and another as silence would pass the table today.

The expected result is the same for every kind. The list is described as the answers of a device that answers every request but never with a reply a client may take, and it exists for tests that tell such a device from a silent one. The row therefore keeps its current expectations: exit status 1, `orvalink_up` 0, the text ", but no reply could be used (" on stderr, and the `unusable_replies` label. I do not expect a particular reason after the opening parenthesis, because its wording is not settled by anything I am relying on here.

I generate these rows in a loop over `JunkReplies()` instead of writing them out by index. Indexes would tie the table to the list's length and order, and a kind added to the list later would be missed without any sign. The loop needs a named vector to append to, so `Cases()` fills `cases` with the fixed rows first and returns it after the loop. The rows before the junk ones keep their order.

`AnswerWith` requires the junk reply to outlive the agent. The device function runs long after the loop has ended, so what it captures matters. Each `reply` in the loop is a reference to an element of the vector that `JunkReplies()` returns by reference, and the lambda captures that element by reference, not a copy local to the loop. The present code already depends on the same lifetime when it passes element 0 to an agent that lives on after the expression.

Several rows now share one outcome, so a trace of `c.outcome` alone would no longer tell which device failed. I give `Case` a last member, `junk`, that holds the list's own `what` text and defaults to an empty string. The other rows can then stay as they are written. For the `silent` row the trace is still "silent". For a junk row it becomes "unusable_replies: " followed by that reply's `what`, where today the trace would read just "unusable_replies".

The wrong-objects reply adds something the first entry may not exercise. Its bindings carry `kJunkValueText`, which is "the contact", so that a test can tell whether a value was taken from them. Take a host that prints that value and still ends with exit status 1 and the right message. Under the present `ExpectSays`, the exit status, the message and the check for "harbor" would all pass. With the new check the run fails, because "the contact" appears in its stdout or stderr. I make the check only when `junk` is set, since a device that answers properly is free to have those words in its data.

The exporter needs the same check in a slightly different form. Its reply is an exposition text, where help lines are ordinary prose and could contain the words "the contact" for good reasons. A text value read from a device would probably appear there as a label value, which is quoted. I therefore look for the text with its quotation marks, which catches a label that holds exactly that value and leaves the prose alone.

The cost is running time: each kind of junk needs its own agents for `read`, `status`, the fleet read and the probe. The command runs use a timeout of 0.2 with no retries, so each extra row should stay short. The points worth pinning down are that all the kinds give the same outcome in every host and that none of them leaks its value. Both belong in the existing loop, because a separate test would have to repeat how the four hosts are run.

@@ -60,6 +60,9 @@
   int exit;          // of read, status and the fleet read
   bool up;           // the exporter's orvalink_up
   const char* says;  // on stderr; "" for nothing said
+  // What a device that answers with junk sends (JunkReply::what); "" for the
+  // other devices.
+  const char* junk = "";
 };
 
 const char kConfig[] =
@@ -68,7 +71,7 @@
     "  two: {community: harbor, version: 2, timeout: 0.2, retries: 0}\n";
 
 std::vector<Case> Cases() {
-  return {
+  std::vector<Case> cases = {
       {"complete",
        [] {
          auto agent = agents::SnmpsimAgent::FromFile("harbor", cli_test::kDemoRecording);
@@ -93,14 +96,19 @@
          return Agent{agent, agent->running() ? agent->address() : "", agent->error()};
        },
        true, 1, false, " answers SNMPv1 only: "},
-      {"unusable_replies",
-       [] {
-         auto agent =
-             std::make_shared<agents::FaultAgent>(agents::AnswerWith(agents::JunkReplies()[0]));
-         return Agent{agent, agent->running() ? agent->address() : "", "no fault agent"};
-       },
-       false, 1, false, ", but no reply could be used ("},
   };
+  // Whatever the junk is, the outcome is the same. The replies outlive the
+  // cases, so each device may refer to its own.
+  for (const agents::JunkReply& reply : agents::JunkReplies()) {
+    cases.push_back(
+        {"unusable_replies",
+         [&reply] {
+           auto agent = std::make_shared<agents::FaultAgent>(agents::AnswerWith(reply));
+           return Agent{agent, agent->running() ? agent->address() : "", "no fault agent"};
+         },
+         false, 1, false, ", but no reply could be used (", reply.what});
+  }
+  return cases;
 }
 
 // The "orvalink: " lines of a run's stderr.
@@ -122,6 +130,10 @@
     EXPECT_THAT(run.err, HasSubstr(c.says)) << Describe(run);
   }
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("harbor"))) << "no community shown";
+  if (*c.junk != '\0') {
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr(agents::kJunkValueText)))
+        << "no value taken from junk: " << Describe(run);
+  }
 }
 
 TEST(ReadOutcomesTest, EveryHostSaysTheSameOfTheSameDevice) {
@@ -130,7 +142,8 @@
   agents::TempDir dir("outcomes");
   dir.WriteFile("auths.yml", kConfig);
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(*c.junk == '\0' ? std::string(c.outcome)
+                                 : std::string(c.outcome) + ": " + c.junk);
     std::vector<std::string> options = {"--community", "harbor",    "--timeout",
                                         "0.2",         "--retries", "0"};
     if (c.v2c) options.insert(options.end(), {"--snmp-version", "2c"});
@@ -170,6 +183,11 @@
       ExporterProcess::Reply reply =
           exporter.Get("/probe?target=" + device.address + "&auth=" + (c.v2c ? "two" : "one"), "5");
       ASSERT_EQ(reply.status, 200) << reply.body;
+      if (*c.junk != '\0') {
+        // Quoted, as a label's value: a help text may use the same words.
+        EXPECT_THAT(reply.body, Not(HasSubstr("\"" + std::string(agents::kJunkValueText) + "\"")))
+            << reply.body;
+      }
       EXPECT_THAT(reply.body, HasSubstr(std::string("\norvalink_up ") + (c.up ? "1" : "0") + "\n"))
           << reply.body;
       EXPECT_THAT(reply.body, HasSubstr("\norvalink_probe_outcome{outcome=\"" +
